A timeline goes wrong when the code it runs changes the director or the scene underneath it. An activation hook that calls Play, Stop or destroys the director mid-step should end that step there, as a marker's call already does. A Play from a hook while activations are being reverted should not remember half-reverted objects as their original state. Play should start the timeline set when it was called, even if an onStop cue changes it. Cue warnings should name the timeline that owns the cue, onFinished should be free to reassign itself, and destroyed track targets or bindings should count as absent.

The director already expects a marker's receiver to call back into it. In Advance, after each Fire, it compares playCount_ with the value taken at the start of the step, and returns if they differ or if the director is destroyed. The same care is missing for the other code a play runs. Showing or hiding an object through SetActive runs OnEnable and OnDisable on its components, probably before SetActive returns, and those hooks can call Play or Stop just as a receiver can.

Evaluate is the first weak place. It loops over tracks_ and reads playing_->tracks[i], and both members are replaced when a hook starts a new play. Suppose track 0 hides an object whose OnDisable calls Play with another timeline. The loop then goes on with i equal to 1, but on the new play's tracks and with time_ at 0. If the new track 1 has a span from 0 to 2, its object is shown at once, before the new play's markers at 0 have fired, although markers are meant to come before tracks.

Advance then makes it worse, because it compares time_ with the old asset's duration. If the old duration is 4 and the hook starts a longer timeline and jumps it to 5, the test passes, state_ becomes Stopped and EndPlay ends the play that has only just begun. With a check after SetActive in Evaluate and another after Evaluate in Advance, both functions return, and the new play takes its first step on a later Update. I use the same condition as the marker loop, so a director destroyed by a hook on the final step no longer reverts or fires its onStop cues, just as when a marker destroys it.

The revert in EndPlay is harder. Today it moves tracks_ into a local vector and clears the member, then reverts one object after another. Take two activation tracks, Hearts and Stars, both inactive before the play and both shown when it ends. Hiding Hearts runs a hook that calls Play on the same timeline. That Play finds inPlay_ false and records Stars as active, because the outer loop has not reached it yet. The outer loop hides Stars afterwards, but when the second play ends it puts back the recorded true, and Stars stays visible.

The remedy is for the nested Play to finish the outstanding reverts before it records anything. Since EndPlay hides those entries in a local vector, Play has no way to reach them. If they stay in tracks_ until each one is handled, Play can see that inPlay_ is false while tracks_ is not empty, and put the rest back itself. In the example, Stars is hidden before the second play records it, so false is recorded and false is restored.

Two callers then need the revert loop, so it becomes a function template in the anonymous namespace, which lets it take tracks_ without naming its element type. It resets each entry's handle before calling SetActive, so an inner pass starting again from index 0 skips whatever is already done, and nested passes always come to an end. It receives inPlay_ by reference and stops when that becomes true, because tracks_ then belongs to a new play. It takes the asset as a shared pointer by value, since a nested Play replaces playing_ and may drop the last other reference.

The states a hook can leave behind are few. If it calls only Stop, inPlay_ is already false, tracks_ is untouched and the outer loop carries on. If it calls Play, the loop sees inPlay_ true and leaves the new entries alone. If it calls Play and then Stop, tracks_ is empty and the loop ends on its size test. I considered refusing a Play during the revert, but a Play from an onStop cue is meant to stay in force, and a Play from a hook deserves the same.

Play has its own ordering problem. It reads timeline only after EndPlay has run the old play's cues. If a caller plays timeline A and an onStop cue of the old play plays B, timeline holds B when the outer call resumes, so A is never played. If the cue clears timeline instead, playing_ becomes null after the check at the top has already passed. Taking the shared pointer before anything is ended fixes both cases, and the outer call still replaces whatever the cue started, as it does now.

I leave the timeline field as the cue set it. Writing A back would undo a deliberate choice by a cue that picks the timeline for the next Play. The comment in Play already treats the field and the running asset as separate things, so a difference between them is nothing new.

The cue warnings have a related fault. Fire builds its prefix from playing_->name, but EndPlay fires the cues of a local asset. If onStop[0] of timeline Intro starts Outro, and onStop[1] has no receiver, the warning says timeline 'Outro' onStop[1], which sends the reader to the wrong file. The callers know the owning asset, so they now put its name into the cue text, and Fire adds only the object's path in front. When no new play intervenes, the message reads exactly as before. CueName itself keeps its shorter text for any use that does not want the timeline's name.

onFinished is called directly through the member. A callback that assigns onFinished for the next play, which is a natural thing to do when chaining timelines, destroys the std::function that is still executing, along with its captures. Calling a local copy keeps the running callable alive until it returns. I do not wrap it in World::Guard, because that would change what happens when it throws.

The last gap is in how handles are read. Handle::Get asserts when its target was set and has since been destroyed, and release builds answer null instead. A receiver that destroys a tracked object immediately therefore trips the assert in Evaluate or EndPlay, and a binding whose object is gone does so in Resolve. A small helper that tests the handle before calling Get gives null in both builds, so a dead track target is skipped and a dead binding resolves to null like an unregistered one.

None of this needs a new member or a changed signature, because playCount_, inPlay_ and tracks_ together carry enough state. DirectorManager stops its director and registers receivers on it, and neither call changes its meaning. A play whose hooks and cues leave the director alone still applies its tracks in the same order, reverts in the same order and then fires its onStop cues.

Tests should pin the Hearts and Stars case by ending the second play and expecting both objects inactive. Others should call Play and Stop from an OnDisable hook in the middle of the tracks, play A while an onStop cue plays B, and check the name in a warning logged after a cue has switched timelines. I would also cover an onFinished that reassigns itself, and a tracked object destroyed by a receiver in a debug build, where the assert is active.

@@ -3,8 +3,10 @@
  * Play resolves the track targets and notes their active flags. Each Update while playing then
  * goes through Advance, which fires markers first, calls Evaluate for the tracks, and at the
  * duration calls EndPlay and onFinished. EndPlay, also reached from Stop or a new Play, reverts
- * activations and fires the onStop cues. Cues can call back into the director, so playCount_ and
- * inPlay_ are set in an order that survives this.
+ * activations and fires the onStop cues. Cues can call back into the director, and so can the
+ * OnEnable and OnDisable hooks that run when a track shows or hides its object. playCount_ and
+ * inPlay_ are set in an order that survives this, and tracks_ holds what is still to be reverted
+ * until it is done, so that a Play from a hook can finish it first.
  */
 #include "engine/anim/TimelineDirector.h"
 
@@ -56,6 +58,33 @@
     return list + "[" + std::to_string(index) + "] '" + marker.name + "'";
 }
 
+// The cue as log lines show it. It names the asset the cue belongs to, which need not be the one
+// playing: an onStop cue may start another timeline before the cues after it have fired.
+std::string TimelineCueName(const TimelineAsset& asset, const std::string& list, size_t index, const TimelineMarker& marker) {
+    return "timeline '" + asset.name + "' " + CueName(list, index, marker);
+}
+
+// The object, or null when none was set or it has been destroyed since. Get alone asserts on a
+// destroyed one, and cues and hooks may destroy what a track drives.
+GameObject* LiveObject(const Handle<GameObject>& handle) { return handle ? handle.Get() : nullptr; }
+
+// Gives the objects of reverting activation tracks their own state back and empties `tracks`,
+// the director's list for a play of `asset` that is over. SetActive runs hooks, and one of them
+// may call Play, which comes here again for the entries that are left. `inPlay` is the director's
+// own flag, read anew each time: once it is true, `tracks` belongs to the new play.
+template <class Tracks>
+void RevertActivations(std::shared_ptr<TimelineAsset> asset, Tracks& tracks, const bool& inPlay) {
+    for (size_t i = 0; i < tracks.size() && !inPlay; ++i) {
+        const TimelineTrack& track = asset->tracks[i];
+        GameObject* target = LiveObject(tracks[i].target);
+        const bool wasActive = tracks[i].wasActive;
+        // Let go before the call, so an inner pass over the same list skips this entry.
+        tracks[i].target.Reset();
+        if (target && track.kind == TimelineTrack::Kind::Activation && track.revert) target->SetActive(wasActive);
+    }
+    if (!inPlay) tracks.clear();
+}
+
 } // namespace
 
 void TimelineDirector::Start() {
@@ -72,13 +101,22 @@
         Log::Warning(gameObject()->Path() + ": TimelineDirector has no timeline to play");
         return;
     }
+    // Taken before the old play ends: its cues and hooks may set another timeline, or none, and
+    // this call still plays the one that was set when it was made.
+    std::shared_ptr<TimelineAsset> asset = timeline.Shared();
     // A paused play still counts as in play. Ending it here reverts its activations before the new
     // play records wasActive, which would otherwise capture what the old timeline had set.
-    if (inPlay_) EndPlay();
+    if (inPlay_) {
+        EndPlay();
+    } else if (!tracks_.empty()) {
+        // A hook called this while EndPlay was still reverting. The objects it has not reached
+        // yet are put back now, for the same reason.
+        RevertActivations(playing_, tracks_, inPlay_);
+    }
     WakeUp();
     // The play keeps its own reference, so assigning another asset to timeline does not change
     // what is running or what EndPlay reads.
-    playing_ = timeline.Shared();
+    playing_ = std::move(asset);
     ++playCount_;
     state_ = State::Playing;
     inPlay_ = true;
@@ -147,27 +185,38 @@
         // next_ moves on before the call, so a SetTime made by the receiver is not overwritten and
         // the loop goes on from there.
         const size_t index = next_++;
-        Fire(asset->markers[index], CueName("markers", index, asset->markers[index]));
+        Fire(asset->markers[index], TimelineCueName(*asset, "markers", index, asset->markers[index]));
         if (playCount_ != play || IsDestroyed()) return;
     }
     Evaluate();
+    // The hooks of an activated or deactivated object may do what a marker's call may. time_ is
+    // then another play's and says nothing about this asset's duration.
+    if (playCount_ != play || IsDestroyed()) return;
     if (time_ >= asset->duration) {
         // Stopped is set before the onStop cues run, so a Play from one of them stays in force. It
         // also changes playCount_, and onFinished is then skipped for this play.
         state_ = State::Stopped;
         EndPlay();
-        if (playCount_ == play && !IsDestroyed() && onFinished) onFinished();
+        if (playCount_ == play && !IsDestroyed() && onFinished) {
+            std::function<void()> call = onFinished; // it may assign onFinished for the next play
+            call();
+        }
     }
 }
 
 void TimelineDirector::Evaluate() {
+    const int play = playCount_;
     for (size_t i = 0; i < tracks_.size(); ++i) {
-        GameObject* target = tracks_[i].target.Get();
+        GameObject* target = LiveObject(tracks_[i].target);
         if (!target) continue;
         const TimelineTrack& track = playing_->tracks[i];
         if (track.kind == TimelineTrack::Kind::Activation) {
             const bool active = InSpans(track, time_);
-            if (target->ActiveSelf() != active) target->SetActive(active);
+            if (target->ActiveSelf() == active) continue;
+            target->SetActive(active);
+            // A hook may have called Play or Stop. tracks_ and playing_ are then no longer this
+            // play's, and a new play gets its tracks applied in its own first step.
+            if (playCount_ != play || IsDestroyed()) return;
         } else {
             Pose(track, time_, target->transform);
         }
@@ -175,27 +224,23 @@
 }
 
 void TimelineDirector::EndPlay() {
-    // Cleared first, so a Stop or Play called from an onStop cue does not enter EndPlay again for
-    // the same play. The local asset and tracks keep this loop valid if that Play replaces the
-    // members.
+    // Cleared first, so a Stop or Play called from a hook or an onStop cue does not enter EndPlay
+    // again for the same play. The local asset keeps the cues valid if that Play replaces playing_.
     inPlay_ = false;
     std::shared_ptr<TimelineAsset> asset = playing_;
-    std::vector<TrackState> tracks = std::move(tracks_);
-    tracks_.clear();
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const TimelineTrack& track = asset->tracks[i];
-        GameObject* target = tracks[i].target.Get();
-        if (target && track.kind == TimelineTrack::Kind::Activation && track.revert) target->SetActive(tracks[i].wasActive);
-    }
-    for (size_t i = 0; i < asset->onStop.size(); ++i) Fire(asset->onStop[i], CueName("onStop", i, asset->onStop[i]));
+    // tracks_ stays in place meanwhile: a Play from a hook finds there what is not reverted yet.
+    RevertActivations(asset, tracks_, inPlay_);
+    for (size_t i = 0; i < asset->onStop.size(); ++i)
+        Fire(asset->onStop[i], TimelineCueName(*asset, "onStop", i, asset->onStop[i]));
 }
 
 // "@door" looks up the binding "door", "/Stage/Door" is searched from the world, and other paths
-// start at bindingRoot or this object. An unregistered binding gives null.
+// start at bindingRoot or this object. An unregistered binding gives null, and so does one whose
+// object has been destroyed.
 GameObject* TimelineDirector::Resolve(const std::string& target) const {
     if (target.starts_with('@')) {
         auto it = bindings_.find(target.substr(1));
-        return it == bindings_.end() ? nullptr : it->second.Get();
+        return it == bindings_.end() ? nullptr : LiveObject(it->second);
     }
     if (target.starts_with('/')) return world().Find(target.substr(1));
     GameObject* root = bindingRoot ? bindingRoot.Get() : gameObject();
@@ -205,7 +250,8 @@
 GameObject* TimelineDirector::CueTarget(const TimelineMarker& marker) const { return Resolve(marker.path); }
 
 void TimelineDirector::Fire(const TimelineMarker& marker, const std::string& cue) {
-    const std::string where = gameObject()->Path() + ": timeline '" + playing_->name + "' " + cue;
+    // The cue's text names its timeline; playing_ may already be the next one.
+    const std::string where = gameObject()->Path() + ": " + cue;
     if (marker.kind == TimelineMarker::Kind::Signal) {
         auto it = receivers_.find(marker.name);
         if (it == receivers_.end()) {
